The shop tests check refusal of a purchase only with an empty balance, on a ball that the test merely assumes is priced in coins. A price check that is off by one coin would therefore pass. Nothing checks that tapping an owned ball costs nothing, or that a partly watched video ball keeps its remaining count after a tab switch or after the shop is closed and reopened. Please cover these cases with prices the tests choose themselves, so catalogue changes cannot quietly weaken them. Setting a ball's price should also stop being repeated by hand in the tests.

The weakest spot is the "Too poor" part of the coin purchase test. It sets the balance to 0, taps `Cell(3)` and expects the cell to stay closed with item 1 still selected. With a balance of 0, almost any comparison between balance and price refuses the tap. If the shop demanded one coin more than the price, or accepted one coin less, this check would not notice.

The same part has a second gap: it never states how ball 3 is priced. If the content priced that ball in videos, the tap would probably go down the advertisement path. The item could then stay closed for a reason that has nothing to do with coins. The expectations would still hold, but they would no longer test the refusal their comment describes. I want the test to fix the price kind itself.

Two video tests already set prices themselves, and both do it by hand. One copies the `BallItem` behind `cell->GetItem()`, sets `cost` to 3, stores the copy in `shop->ballData.items[2]` and calls `screen->UpdateSelectedInAllElements()`. The other does the same inside its loop and also sets `typeCost`. The final refresh is easy to forget, and the existing comment says that without it the old price stays on display. More price tests would multiply this sequence.

So I start with a fixture helper, `PriceBall`, which takes an index, a cost type and a cost. It copies the item, changes the copy, puts it in the list, refreshes the cells and returns the cell at that index. Working on a copy matters because the catalogue hands its items out as const, shared resources. The copy keeps the ball's material and icon, so only the price differs from the content.

I considered choosing cells from the content that happen to have the right price kind and asserting on that kind. That works for a single case, and the countdown test keeps its `ASSERT_EQ` that the third ball is priced in videos. For the coin boundary, though, I want a known number, so that the balance one coin below it is obvious to the reader. Prices taken from content would also make the tests depend on which balls the designers choose to sell for coins.

The boundary test prices ball 1 at 250 coins. With a balance of 249, the tap must leave 249 coins, a closed cell, a visible price plate, ball 0 selected and no `BuyItemBall` event. With 250, the same tap must leave 0 coins, an open cell and ball 1 selected. `MoneyManager` documents `CheckMoney` as true when the balance covers the price, so an equal balance has to be enough.

These two balances separate the likely mistakes. A strict greater-than comparison would refuse at 250, and the second half would fail. A comparison that is one coin too generous would sell at 249, and the first half would fail. The present check with 0 coins catches neither. Checking the balance after both taps also catches a purchase that is refused but still charged, or one that charges the wrong amount.

In the existing "Too poor" part I only add a call that prices ball 3 at 100 coins before the tap. The expectations stay as they are. The balance is 0 and the price is 100 coins, so the refusal can only come from the missing coins. I leave the balance at 0 there because the new boundary test covers the tight case, and this part still shows that an earlier selection survives a refused tap.

Tapping an owned ball needs a case of its own, because `Tap` either buys or selects depending on ownership. The test starts with 1000 coins, buys ball 1 for 250 and asserts that 750 remain. It then taps ball 0, which is always owned, and taps ball 1 again. Both taps must move the selection and leave the balance at 750. If ownership were ignored, the second tap on ball 1 would bring the balance down to 500.

In that test I also check that ball 1 stays open while ball 0 is selected. Selection and ownership are separate facts, and mixing them up would make a bought ball lock again as soon as another one is chosen. I make the purchase through a tap instead of writing the ownership key, because the player reaches this state by buying. That way the test covers the whole round trip.

The video count is the other gap. The countdown test reads the price text on one cell straight after each of the first two videos, without leaving the page. `ShopElement` declares no data member for the remaining videos, so the number probably lives in the store under `KeyAdsLeft`. A player who watches one of three videos and then looks at another tab expects to find 2 left, not 3. That is worth pinning down, since a lost count would waste the player's time.

The new test prices balls 2 and 5 at three videos each and completes one video for ball 2. After switching to tab 1 and back, ball 2 must show "2" and ball 5 must still show "3". The same must hold after the shop is closed and reopened. Ball 5 is there to show that the count belongs to one item. Two more videos must then take ball 2 through "1" to open, while ball 5 stays closed.

One detail in that test needs care: switching tabs or reopening the shop rebuilds the pages, so a `ShopElement` pointer taken earlier may no longer be valid. I therefore fetch the cells through `Cell` again after each return. I also let two frames pass after the tab switch, so that freshly created cells can finish starting before their text is read. The reopening goes through `OpenShop`, which already waits for the screen and refreshes the fixture's pointers.

Closing the shop is now needed in two tests, so I give `ButtonBack` and its forty-frame wait a small helper, `CloseShop`, and use it in the existing reopening test as well. The steps and the wait there stay the same. The comment at the top says which helpers need `OpenShop` first, so it must mention both new ones. I leave the content and the shop code alone, because the aim is to state behaviour the shop should already have.

@@ -1,10 +1,10 @@
 /*
  * Checks the shop in the real game scene: paging, buying with coins or videos, tabs, and how
  * selected items show on the ball, the bots and the arena. OpenShop presses the main screen's
- * button and fills the pointers that the other helpers rely on, so it must run before Cell or
- * ActiveCells. Ownership and selection live in the save data; a test may write them directly, as a
- * win elsewhere would, and then check that the screen follows. Tests without the screen fetch the
- * ShopManager themselves.
+ * button and fills the pointers that the other helpers rely on, so it must run before Cell,
+ * ActiveCells, PriceBall or CloseShop. Ownership and selection live in the save data; a test may
+ * write them directly, as a win elsewhere would, and then check that the screen follows. Tests
+ * without the screen fetch the ShopManager themselves.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,25 @@
         return group->elements[static_cast<size_t>(index % 8)].Get();
     }
 
+    // Gives a ball a price of the test's choosing and returns its cell. The ball tab must be open.
+    ShopElement* PriceBall(int index, Item::EnTypeCost typeCost, int cost) {
+        // The item is shared and read-only, so a changed copy takes its place in the list.
+        auto item = std::make_shared<BallItem>(*shop->ballData.Get(index));
+        item->typeCost = typeCost;
+        item->cost = cost;
+        shop->ballData.items[static_cast<size_t>(index)] = engine::Asset<BallItem>("", item);
+        // Makes the cells show the replaced item; without it the price on display would still be
+        // the old one.
+        screen->UpdateSelectedInAllElements();
+        return Cell(index);
+    }
+
+    // Leaves the shop for the main screen; OpenShop opens it again.
+    void CloseShop() {
+        screen->ButtonBack();
+        Frames(40);
+    }
+
     std::vector<std::string> AnalyticsEvents(const std::string& name) const {
         std::vector<std::string> found;
         const auto* service = world.services.Get<engine::AnalyticsService>();
@@ -123,14 +142,7 @@
     OpenShop();
     ShopElement* cell = Cell(2);  // the third ball is priced in videos
     ASSERT_EQ(cell->GetItem()->typeCost, Item::EnTypeCost::ADS);
-    // The item is shared and read-only, so the test changes a copy and puts that into the list
-    // instead.
-    auto item = std::make_shared<BallItem>(*static_cast<const BallItem*>(cell->GetItem()));
-    item->cost = 3;
-    shop->ballData.items[2] = engine::Asset<BallItem>("", item);
-    // Makes the cells show the replaced item; without it the price on display would still be the
-    // old one.
-    screen->UpdateSelectedInAllElements();
+    PriceBall(2, Item::EnTypeCost::ADS, 3);
     EXPECT_EQ(cell->costView->text, "3");
     // Called directly in place of a finished video, so no advertisement is needed.
     cell->CompleteShowAds();
@@ -154,12 +166,7 @@
         // Each cost gets a cell of its own, since the first one is open afterwards. Index 8 is the
         // first cell of the second page.
         const int index = cost == 0 ? 5 : 8;
-        auto item = std::make_shared<BallItem>(*static_cast<const BallItem*>(shop->ballData.Get(index)));
-        item->typeCost = Item::EnTypeCost::ADS;
-        item->cost = cost;
-        shop->ballData.items[static_cast<size_t>(index)] = engine::Asset<BallItem>("", item);
-        screen->UpdateSelectedInAllElements();
-        ShopElement* cell = Cell(index);
+        ShopElement* cell = PriceBall(index, Item::EnTypeCost::ADS, cost);
         ASSERT_FALSE(cell->IsOpen());
         cell->CompleteShowAds();
         EXPECT_TRUE(cell->IsOpen());
@@ -206,6 +213,9 @@
 
     // Too poor: nothing changes.
     money->SetMoney(0);
+    // Priced in coins here, so that it is the empty balance that refuses the tap, whatever the
+    // content asks for this ball.
+    PriceBall(3, Item::EnTypeCost::MONEY, 100);
     // With no coins the tap must leave the item closed and the earlier selection of item 1 in
     // place.
     Cell(3)->Tap();
@@ -213,10 +223,72 @@
     EXPECT_EQ(ShopManager::SelectedIndex("Ball"), 1);
 }
 
+TEST_F(ShopTest, ACoinItemOpensAtItsExactPriceAndNotOneCoinBelow) {
+    OpenShop();
+    MoneyManager* money = MoneyManager::Instance();
+    ShopElement* cell = PriceBall(1, Item::EnTypeCost::MONEY, 250);
+    money->SetMoney(249);
+    cell->Tap();
+    EXPECT_EQ(money->Money(), 249);
+    EXPECT_FALSE(cell->IsOpen());
+    EXPECT_TRUE(cell->costBackground->ActiveSelf());
+    EXPECT_EQ(ShopManager::SelectedIndex("Ball"), 0);
+    EXPECT_TRUE(AnalyticsEvents("BuyItemBall").empty());
+
+    // A balance equal to the price is enough and is spent to the last coin.
+    money->SetMoney(250);
+    cell->Tap();
+    EXPECT_EQ(money->Money(), 0);
+    EXPECT_TRUE(cell->IsOpen());
+    EXPECT_EQ(ShopManager::SelectedIndex("Ball"), 1);
+}
+
+TEST_F(ShopTest, TappingAnOwnedItemSelectsItWithoutPayingAgain) {
+    OpenShop();
+    MoneyManager* money = MoneyManager::Instance();
+    money->SetMoney(1000);
+    ShopElement* cell = PriceBall(1, Item::EnTypeCost::MONEY, 250);
+    cell->Tap();
+    ASSERT_EQ(money->Money(), 750);
+    // Back to the first ball: the bought one loses the check but stays owned.
+    Cell(0)->Tap();
+    EXPECT_EQ(ShopManager::SelectedIndex("Ball"), 0);
+    EXPECT_TRUE(cell->IsOpen());
+    EXPECT_FALSE(cell->selected->ActiveSelf());
+    cell->Tap();
+    EXPECT_EQ(ShopManager::SelectedIndex("Ball"), 1);
+    EXPECT_TRUE(cell->selected->ActiveSelf());
+    EXPECT_EQ(money->Money(), 750);
+}
+
+TEST_F(ShopTest, APartlyWatchedVideoItemKeepsItsCountOverTabsAndReopening) {
+    OpenShop();
+    PriceBall(2, Item::EnTypeCost::ADS, 3);
+    // A second video item that nobody watches for, to show that the count belongs to one item.
+    PriceBall(5, Item::EnTypeCost::ADS, 3);
+    Cell(2)->CompleteShowAds();
+    // Coming back rebuilds the pages, so the cells are fetched anew each time.
+    screen->ButtonTab(1);
+    screen->ButtonTab(0);
+    Frames(2);
+    EXPECT_EQ(Cell(2)->costView->text, "2");
+    EXPECT_EQ(Cell(5)->costView->text, "3");
+    CloseShop();
+    OpenShop();
+    EXPECT_EQ(Cell(2)->costView->text, "2");
+    EXPECT_EQ(Cell(5)->costView->text, "3");
+    // The countdown goes on from the kept number.
+    Cell(2)->CompleteShowAds();
+    EXPECT_EQ(Cell(2)->costView->text, "1");
+    EXPECT_FALSE(Cell(2)->IsOpen());
+    Cell(2)->CompleteShowAds();
+    EXPECT_TRUE(Cell(2)->IsOpen());
+    EXPECT_FALSE(Cell(5)->IsOpen());
+}
+
 TEST_F(ShopTest, AnItemWonWhileTheShopWasClosedShowsAsOwnedOnReopening) {
     OpenShop();
-    screen->ButtonBack();
-    Frames(40);
+    CloseShop();
     // Writes the keys straight to the save while the screen is closed, so only reopening can bring
     // the cells up to date.
     SaveManager::SetKey(ShopManager::KeyOwned("Ball", 4), true);
